buildRankingSheet only lays out a ranking properly for about two sections. It puts one manual page break with repeated titles after row 64, and every later station runs on beneath it with no further titles or break. From station 190 on the point columns also start to go negative, and rows past 250 get no explicit height. We want to test long rankings, so the sheet should repeat the closing legend, page break and titles after every 60 stations, keep its numbers at zero or above, and format all its station rows. Sheets of up to 118 stations must stay as they are.

buildRankingSheet takes a station count, but its layout is written for one particular length. The station loop puts station i in row i + 4, the body is formatted down to the last used row, and then a single `if` inserts rows 65:70, pastes rows 1:4 at row 67 and adds a manual break there. After that `if`, only the closing legend looks at how far the stations reach below the copied titles.

With 130 stations the gap is easy to see. The last station is first written to row 134, and the inserted rows move it to row 140. Stations 61 to 130 then fill rows 71 to 140 as one run under the titles at rows 67 to 70. The sheet has one manual break from this function, so any further page in that run is cut wherever the paper ends and opens without headings. A PDF test on such a sheet would not exercise a ranking with repeated blocks at all.

The generated numbers have a similar limit. Valid points are `188000 - i * 990`, which is 890 for station 189 and -100 for station 190. The scores in column 12 and the totals in column 18 go below zero at station 192, the declared points in column 6 at station 201, and the Qso count at station 301. Negative points make no sense in a ranking, so a longer sheet needs a floor.

The first block already implies a regular layout: four title rows, 60 station rows in 5 to 64, and two band rows at 65 and 66, which makes 66 rows. If the next section starts at row 67 with its own four titles, its stations occupy rows 71 to 130, its band falls at 131 and 132, and the following titles start at 133. I name these sizes as constants and derive the section length from them, so 65, 67 and 70 become results for the first block instead of literals spread over the code.

The block itself becomes a helper that takes the row of its band. It performs the same steps in the same order as today: select and insert the rows, copy the titles, select the target row, paste, clear the copy mode, add the break at the active cell, and then draw the band and its neighbouring lines. The order matters because the insert reads the selection and the break reads the active cell. I keep this selection-driven style, since the header describes these workbooks as built the way the ranking workbook code drives the engine.

One alternative is to compute each station's final row and write the titles and bands directly, without inserting anything. That would be shorter, but it would stop exercising row insertion, pasting of whole rows and breaks placed through the active cell, and those are much of the value of this sample. Another is `setPrintTitleRows`, which PageSetup offers. It repeats rows at print time only, so the sheet would hold neither the copied titles nor the legend between sections, and it would be a different workbook.

The loop condition needs care. Today the block appears when `last + 2 > 64`, which means the last station row is 63 or more, so it starts at 59 stations. I write the same test as `sheet.lastRow(1) + 2 >= band` with the band starting at 65, and move the band down by one section each time. The last row has to be read again on every pass, because each insertion pushes the remaining stations six rows down.

For 130 stations the new loop works out as follows. The first pass sees row 134 and inserts the block at 65, which moves the last station to row 140. The second pass compares 142 with 131 and inserts another block, so stations 61 to 120 sit in rows 71 to 130, the titles are at 133 to 136, and station 121 opens the new section at row 137. The last station ends in row 146. The third pass compares 148 with 197 and stops, and the final legend goes to G147.

For 70 stations, the count that the PDF and xlsx tests pass, the first pass sees row 74 and inserts the block at 65:70 exactly as before. The second pass compares 82 with 131 and stops. The last station stays in row 80 and the legend in G81, as the comment beside that line already says. The next block appears only at 119 stations, so any sheet of up to 118 keeps its rows and breaks.

There is one quirk that I keep on purpose. At 59 or 60 stations the present code already adds a title block with no station beneath it, because the test allows two rows of slack. Carrying the same rule forward means that 119 and 120 stations do the same at the second break. A stricter rule for the later blocks only would make the sections inconsistent, and tightening the first one would change sheets that can be built today. The loop still ends in this case, because the last value in column A is then the heading row, which lies far above the next band.

For the numbers I use one small helper that subtracts the step per station, stops at zero and pads to the width of the ranking line. Station 1 still gets 199003 padded to seven characters in column 6. Station 200 keeps 600 there and 100 in Qso, while its scores, valid points and total change from -8000, -10000 and -8500 to 0. Several stations at the bottom of a long ranking then share zero points, which is acceptable for sample data and better than inventing a second formula that would alter the early rows.

The fixed format ranges have to grow too. The font is applied to A1:P200 and the 11.25 point height to rows 5:250, both before the stations are written. I extend each to the row just under the last station when that lies further down, and keep 200 and 250 as minimums so that short sheets get the same ranges. The engine's documented default font is already Arial 8, so the font part probably changes nothing visible, but the explicit height should not depend on a default. These rows are set before the blocks are inserted, so their heights should move down together with the stations; that relies on the engine's row insertion.

The body borders, the fill of column R and the number format need no new logic. They are applied from row 5 to the last station before any block is inserted, so they already cover a ranking of any length. I only express their addresses through the same small address helper as the block, and the unused `rows` string beside them goes away. The station cells are written from a list of 18 values in column order, which gives the same texts and the same number for column A as before.

A test for this should build 130 stations and check that `hPageBreaks().rows()` gives 67 and 133, that column A of row 136 holds the heading, and that `lastRow(1)` is 146. A second case with 200 stations should find no negative value in columns 6, 11, 12, 15 and 18. The existing 70-station checks on the PDF pages guard the short layout, and they should pass unchanged because that sheet goes through the same calls with the same addresses.

@@ -3,6 +3,8 @@
  * small helpers. The ranking and two-area builders share the column widths, the thinBorders helper
  * and rankingPageSetup. Much of the work goes through the application's selection and active cell,
  * so each select must run before the step that reads app.selection() or app.activeCell().
+ * buildRankingSheet divides a ranking into sections of sectionStations stations; pageBreakBlock puts
+ * the legend, a manual break and a copy of the title rows between one section and the next.
  * buildTwoAreaSheet also adds a second sheet and pastes its table under the first block. errorOf
  * turns a thrown SpreadsheetError into its number, and pngOf renders a filled image as PNG bytes.
  */
@@ -18,6 +20,27 @@
 using namespace xl;
 
 namespace {
+
+// Row layout of a ranking sheet. A section is titleRows title rows, sectionStations station rows
+// and the bandRows rows that close it; the next section opens a new page. Section s, counted from
+// 0, starts at row s * sectionRows + 1, so the breaks fall at rows 67, 133, 199 and so on.
+constexpr int titleRows = 4;
+constexpr int sectionStations = 60;
+constexpr int bandRows = 2;
+constexpr int sectionRows = titleRows + sectionStations + bandRows;
+
+// Whole rows first to last as an address, such as "65:70".
+QString rowsAddress(int first, int last)
+{
+    return QString::number(first) + QStringLiteral(":") + QString::number(last);
+}
+
+// A block of cells as an address, such as "A65:P66".
+QString cellsAddress(const char* firstColumn, int firstRow, const char* lastColumn, int lastRow)
+{
+    return QString::fromLatin1(firstColumn) + QString::number(firstRow) + QStringLiteral(":") +
+           QString::fromLatin1(lastColumn) + QString::number(lastRow);
+}
 
 // Gives each listed edge of r a continuous line with colour index 0, no tint and the given weight,
 // thin unless stated; the station rows pass xlHairline for their inside horizontals.
@@ -85,6 +108,80 @@
     app.range(QStringLiteral("A1")).select();
 }
 
+// A number that falls by step from station to station, as the ranking lines hold it: a text padded
+// on the left to width characters. It stops at 0, so the stations far down a long ranking get no
+// negative points.
+QString fallingNumber(int start, int step, int station, int width)
+{
+    return QString::number(qMax(0, start - step * station)).rightJustified(width);
+}
+
+// Writes one station into columns A:R of the given row: texts as the ranking lines hold them,
+// numeric ones become numbers.
+void stationRow(Worksheet sheet, int row, int station)
+{
+    const QVariant values[] = {
+        station,
+        callOf(station),
+        QStringLiteral("JN47PO"),
+        QStringLiteral("ZH"),
+        QStringLiteral("4x17el yagi          "),
+        fallingNumber(200000, 997, station, 7),
+        QStringLiteral("OK1KIR     "),
+        QStringLiteral("  734"),
+        QStringLiteral(" 750"),
+        QStringLiteral("H "),
+        fallingNumber(300, 1, station, 4),
+        fallingNumber(190000, 990, station, 7),
+        QStringLiteral("  2"),
+        QStringLiteral("  1234"),
+        fallingNumber(188000, 990, station, 7),
+        QStringLiteral(" 3"),
+        QStringLiteral("1500"),
+        fallingNumber(189500, 990, station, 7),
+    };
+    int column = 0;
+    for (const QVariant& value : values) sheet.cells(row, ++column).setValue(value);
+}
+
+// The legend that closes the stations of a section, in column G.
+void errorLegend(Worksheet sheet, int row)
+{
+    sheet.cells(row, 7).setValue(QStringLiteral(" ( * = QSO Error )"));
+}
+
+// Inserts a page-break block above the station in row band: the band rows that close the section
+// above, then a copy of the title rows that opens the next page. The stations from row band on move
+// down by the height of the block. The sheet must be the active one.
+void pageBreakBlock(Application& app, Worksheet sheet, int band)
+{
+    const int bandEnd = band + bandRows - 1;
+    const int titles = bandEnd + 1;
+    const int headings = titles + titleRows - 1;
+    app.rows(rowsAddress(band, headings)).select();
+    app.selection().insert(xlShiftDown, xlFormatFromLeftOrAbove);
+    app.rows(rowsAddress(1, titleRows)).copy();
+    app.rows(rowsAddress(titles, titles)).select();
+    sheet.paste();
+    app.setCutCopyMode(false);
+    // The break is placed at the active cell, in column A of the first copied title row after that
+    // row was selected and pasted into, so the next page opens with the copied titles.
+    app.activeWindow().selectedSheets().hPageBreaks().add(app.activeCell());
+    app.range(cellsAddress("A", band, "P", bandEnd)).select();
+    Range bandCells = app.selection();
+    // Every edge of the band is cleared first, so only the top and bottom lines drawn next
+    // remain.
+    for (int e : {xlDiagonalDown, xlDiagonalUp, xlEdgeLeft, xlEdgeRight, xlInsideVertical, xlInsideHorizontal})
+        bandCells.borders(e).setLineStyle(xlNone);
+    thinBorders(bandCells, {xlEdgeTop, xlEdgeBottom});
+    bandCells.interior().setPattern(xlNone);
+    // These lines close the station rows above the band and frame the copied title rows.
+    thinBorders(sheet.range(cellsAddress("A", band - 1, "P", band - 1)), {xlEdgeBottom});
+    thinBorders(sheet.range(cellsAddress("A", titles, "P", titles)), {xlEdgeTop});
+    thinBorders(sheet.range(cellsAddress("A", headings, "P", headings)), {xlEdgeBottom});
+    errorLegend(sheet, band);
+}
+
 // The page setup of the ranking sheets: footers, margins of 0, 1.5 cm and 1 cm, landscape.
 void rankingPageSetup(PageSetup ps, const QString& centerFooter)
 {
@@ -124,15 +221,20 @@
     return call.leftJustified(12);
 }
 
-// Fills rows 1-4 with titles and row 4 with headings, then puts station i in row i + 4. With
-// enough stations, a second title block and a manual break are inserted after row 64.
+// Fills rows 1-4 with titles and row 4 with headings, then puts station i in row i + 4. After every
+// sectionStations stations a page-break block is inserted, which moves the later stations down by
+// six rows: station 61 ends up in row 71 and station 121 in row 137.
 void buildRankingSheet(Application& app, Worksheet sheet, int stations)
 {
     sheet.select();
     app.activeWindow().setDisplayGridlines(false);
     // Columns, fonts, alignments, heights.
     app.columns(QStringLiteral("A:Z")).setColumnWidth(6);
-    Range fonts = sheet.range(QStringLiteral("A1:P200"));
+    // The row under the last station, where the closing legend goes as long as no page-break block
+    // is inserted. The formats set here reach at least that far; the blocks move them down with
+    // the stations.
+    const int legendRow = titleRows + stations + 1;
+    Range fonts = sheet.range(cellsAddress("A", 1, "P", qMax(200, legendRow)));
     fonts.font().setSize(8);
     fonts.font().setName(QStringLiteral("Arial"));
     const double widths[] = {4, 10, 8, 8, 20, 8, 10, 8, 6, 7, 6, 9, 5, 8, 9, 6, 9, 9};
@@ -147,7 +249,7 @@
     app.rows(QStringLiteral("4:4")).setWrapText(true);
     // The 11.25 pt station rows let landscape A4 hold 36 station rows under the 115 pt of title
     // rows.
-    app.rows(QStringLiteral("5:250")).setRowHeight(11.25);
+    app.rows(rowsAddress(titleRows + 1, qMax(250, legendRow))).setRowHeight(11.25);
 
     // Title rows.
     sheet.cells(3, 1).setValue(QStringLiteral("VELK contest - info: velk@example.org"));
@@ -187,28 +289,8 @@
                               "n° err",  "QRB err", "Valid Points", "Bonus", "Points Bonus", "Total Month"};
     for (int c = 0; c < 18; ++c) sheet.cells(4, c + 1).setValue(QString::fromUtf8(headings[c]));
 
-    // Station rows: texts as the ranking lines hold them, numeric ones become numbers.
-    for (int i = 1; i <= stations; ++i) {
-        const int r = i + 4;
-        sheet.cells(r, 1).setValue(i);
-        sheet.cells(r, 2).setValue(callOf(i));
-        sheet.cells(r, 3).setValue(QStringLiteral("JN47PO"));
-        sheet.cells(r, 4).setValue(QStringLiteral("ZH"));
-        sheet.cells(r, 5).setValue(QStringLiteral("4x17el yagi          "));
-        sheet.cells(r, 6).setValue(QString::number(200000 - i * 997).rightJustified(7));
-        sheet.cells(r, 7).setValue(QStringLiteral("OK1KIR     "));
-        sheet.cells(r, 8).setValue(QStringLiteral("  734"));
-        sheet.cells(r, 9).setValue(QStringLiteral(" 750"));
-        sheet.cells(r, 10).setValue(QStringLiteral("H "));
-        sheet.cells(r, 11).setValue(QString::number(300 - i).rightJustified(4));
-        sheet.cells(r, 12).setValue(QString::number(190000 - i * 990).rightJustified(7));
-        sheet.cells(r, 13).setValue(QStringLiteral("  2"));
-        sheet.cells(r, 14).setValue(QStringLiteral("  1234"));
-        sheet.cells(r, 15).setValue(QString::number(188000 - i * 990).rightJustified(7));
-        sheet.cells(r, 16).setValue(QStringLiteral(" 3"));
-        sheet.cells(r, 17).setValue(QStringLiteral("1500"));
-        sheet.cells(r, 18).setValue(QString::number(189500 - i * 990).rightJustified(7));
-    }
+    // Station rows, without gaps for now: the page-break blocks are inserted between them below.
+    for (int i = 1; i <= stations; ++i) stationRow(sheet, titleRows + i, i);
     // A5 gets the text "1", while the other n° cells hold numbers.
     sheet.cells(5, 1).setValue(QStringLiteral("1"));
 
@@ -220,42 +302,22 @@
     banner(app);
 
     // Station rows: borders, total fill, number format.
+    const int first = titleRows + 1;
     const int last = sheet.lastRow(1);
-    const QString rows = QStringLiteral("5:") + QString::number(last);
-    Range body = sheet.range(QStringLiteral("A5:R") + QString::number(last));
+    Range body = sheet.range(cellsAddress("A", first, "R", last));
     thinBorders(body, {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight, xlInsideVertical});
     thinBorders(body, {xlInsideHorizontal}, xlHairline);
-    sheet.range(QStringLiteral("R5:R") + QString::number(last)).interior().setColor(rgb(252, 213, 180));
-    sheet.range(QStringLiteral("F5:R") + QString::number(last)).setNumberFormat(QStringLiteral("#,##0"));
-
-    // First page-break block at row 65 when the stations reach it.
-    if (last + 2 > 64) {
-        app.rows(QStringLiteral("65:70")).select();
-        app.selection().insert(xlShiftDown, xlFormatFromLeftOrAbove);
-        app.rows(QStringLiteral("1:4")).copy();
-        app.rows(QStringLiteral("67:67")).select();
-        sheet.paste();
-        app.setCutCopyMode(false);
-        // The break is placed at the active cell, A67 after row 67 was selected and pasted into,
-        // so the next page opens with the copied titles.
-        app.activeWindow().selectedSheets().hPageBreaks().add(app.activeCell());
-        app.range(QStringLiteral("A65:P66")).select();
-        Range band = app.selection();
-        // Every edge of the band is cleared first, so only the top and bottom lines drawn next
-        // remain.
-        for (int e : {xlDiagonalDown, xlDiagonalUp, xlEdgeLeft, xlEdgeRight, xlInsideVertical, xlInsideHorizontal})
-            band.borders(e).setLineStyle(xlNone);
-        thinBorders(band, {xlEdgeTop, xlEdgeBottom});
-        band.interior().setPattern(xlNone);
-        // These lines close the station rows above the band and frame the copied title rows.
-        thinBorders(sheet.range(QStringLiteral("A64:P64")), {xlEdgeBottom});
-        thinBorders(sheet.range(QStringLiteral("A67:P67")), {xlEdgeTop});
-        thinBorders(sheet.range(QStringLiteral("A70:P70")), {xlEdgeBottom});
-        sheet.cells(65, 7).setValue(QStringLiteral(" ( * = QSO Error )"));
-    }
+    sheet.range(cellsAddress("R", first, "R", last)).interior().setColor(rgb(252, 213, 180));
+    sheet.range(cellsAddress("F", first, "R", last)).setNumberFormat(QStringLiteral("#,##0"));
+
+    // Page-break blocks at rows 65, 131, 197 and so on, as long as the last station comes within two
+    // rows of the band. The last row is read on every pass because each block moves the stations
+    // below it down.
+    for (int band = sectionRows - bandRows + 1; sheet.lastRow(1) + 2 >= band; band += sectionRows)
+        pageBreakBlock(app, sheet, band);
     // The last row is read again because the inserted rows moved it. With 70 stations the last
     // station sits in row 80, so the note goes to G81.
-    sheet.cells(sheet.lastRow(1) + 1, 7).setValue(QStringLiteral(" ( * = QSO Error )"));
+    errorLegend(sheet, sheet.lastRow(1) + 1);
 
     rankingPageSetup(sheet.pageSetup(), QStringLiteral(" Data contest = 2021.01.05"));
     app.range(QStringLiteral("A1")).select();
